The read-ahead tests spend much of their effort on their own bookkeeping. The budget and worker test makes the same twelve files again for each of its nine combinations and copies every block twice to compare it. The finished images are read back one character at a time, and the changed-file cases rebuild files that do not differ between them. Make these tests cheaper without weakening any check. A content mismatch should also say where it is, and the files still read ahead around a changed one should have their bytes checked too.

The expensive part of these tests is the preparation and comparison around the read-ahead, not the read-ahead itself. In the budget test the inner body runs for three budgets and three worker counts, so nine times. Each run calls Add for all twelve sizes before it constructs the CFileReadAhead. The sizes never change between runs, so eight of the nine rounds rebuild identical files.

The numbers are easy to work out from the sizes array. The twelve files add up to 357388 bytes, of which 262143 belong to one file. Add fills those bytes in a loop with a modulo per byte, so the nine rounds compute 3216492 bytes. If the files are made once before the loops, the test computes 357388 bytes and every combination still reads the same contents.

Sharing the files between combinations is safe. CFileReadAhead takes its vector of files by value, so one instance cannot disturb the list that the next one receives. Its job is only to read the sources, and each instance is destroyed at the end of the loop body, before the next one is constructed. Nothing in the loop writes to the memory file system, so the ninth combination finds what the first one found.

The bound on PeakBytesAhead needs the footprint of the largest file, which the present code recomputes while it takes the files. It depends only on the sizes, so it belongs beside the Add calls. For 262143 the expression (262143 + 1 + 2047) / 2048 * 2048 gives 262144 both before and after the move. With a budget of 1 or 8192 the limit therefore stays 262144, and with 16 MiB the budget remains the larger value.

The second cost is the comparison. For each taken file the test copies the whole padded block into got, copies the expected contents into want and then resizes want to the padded length. That resize probably reallocates, because a freshly copied vector usually has no spare capacity. All of this serves a single equality check on bytes that already lie in memory.

I compare in place instead, in a fixture helper called Holds. It checks the size, runs std::equal over the file's bytes and then looks for a nonzero byte in the padding. Together these three steps demand what got == want demanded, since want was the contents followed by zeros up to Padded(). The separate ASSERT_EQ checks on Size() and Padded() stay in the test, so a wrong padded length still stops it.

The file of 2049 bytes, item 4, shows the difference. Its padded length is 4096. Today the test copies 4096 bytes into got and 2049 into want, grows want to 4096 and compares the two vectors. With Holds it compares 2049 bytes against the stored contents and scans the remaining 2047 bytes for anything other than zero, without allocating. If the byte at position 2048 were wrong, today's message would only name file 4, while the new one also says that the first different byte is at 2048.

The empty file needs a thought, because its block may have a null data pointer. Using std::equal on an empty range and adding zero to a null pointer are both well defined in C++, whereas std::memcmp would formally not accept a null pointer. That is one reason to prefer the standard algorithms here. They probably compile down to a block comparison for bytes anyway. The std::mismatch call runs only after a difference is known, so the normal path does not pay for finding the position.

Add itself copies the generated bytes twice: once into SetContents, which takes its vector by value, and once into contents. The first copy is needed, since the file system and the fixture each keep their own bytes. The second is not, because the local vector is finished with at that point, so moving it is enough. I do not want the two to share storage, since the expected bytes should stay independent of what the file system holds.

Bytes reads a finished image through a pair of istreambuf_iterator objects. Such a range has no known length, so the vector grows step by step and every character goes through the iterator. The image test itself requires more than 800000 bytes, and it reads two images. Opening at the end, taking the position as the size and issuing one read avoids both the growth and the work per character.

Bytes must keep its behaviour on failure. A file that cannot be opened gives an empty vector today, and it still does, because tellg returns -1 on a failed stream. A short read must not pass unnoticed either: a vector sized in advance would end in zeros, which could look like image content. I therefore cut the vector to gcount(), so missing bytes show up as a shorter image.

In the same test, slots grows one entry at a time although its final length is tree.Capacity(), which is at least 2000 for a usable tree. It also calls GetItem twice for each slot, and the finished vector is then copied into extents. Reserving the length, fetching the record once and moving the vector are small gains. The value stored per slot, parent * 31 + nextSibling, is unchanged, and no operation in that loop can enlarge the pool, so holding the pointer for one iteration is safe.

The changed-file test has the same pattern on a small scale. Its five cases differ only in file 2, yet each one makes files 1, 3 and 5 again, 3710 bytes per case. I make those three and the entry for the missing path once, and only file 2 per case. Since the neighbours are now shared, I also want their contents checked, and Holds makes that cheap. If a Take fails there, Holds sees a size mismatch and reports it without reading any data.

I considered dropping some budget and worker combinations, or shrinking the 262143-byte file, which would be quicker still. I rejected both. That size lies one byte below kMaxSize, and the tiny budgets exercise the rule that an oversized file is read alone. What the tests should pin down stays the same: every file arrives exact and zero-padded in every combination, and the held bytes stay within the limit.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/Containers.h"
 #include "image/FileReadAhead.h"
@@ -12,10 +16,19 @@
 
 namespace {
 
+// The whole file, read in one go into a vector of its size; empty when it cannot be opened.
 std::vector<char> Bytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Only what arrived counts: a short read shows as a shorter file, not as zeros at its end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Reading ahead on worker threads changes when the disk is read, never what the image holds or
@@ -50,9 +63,12 @@
         ASSERT_TRUE(engine.CloseFile(true, true));
         images.push_back(Bytes(out));
         std::vector<std::uint32_t> slots;
-        for (std::uint32_t i = 0; i < tree.Capacity(); ++i)
-            slots.push_back(tree.GetItem(i)->parent * 31 + tree.GetItem(i)->nextSibling);
-        extents.push_back(slots);
+        slots.reserve(tree.Capacity());
+        for (std::uint32_t i = 0; i < tree.Capacity(); ++i) {
+            const core::CDiscItem* item = tree.GetItem(i);
+            slots.push_back(item->parent * 31 + item->nextSibling);
+        }
+        extents.push_back(std::move(slots));
         EXPECT_TRUE(host.events.empty());
     }
     EXPECT_GT(images[0].size(), 800000u);
@@ -74,12 +90,32 @@
             bytes[i] = std::uint8_t(i % 251 + 1 + item);
         const std::string path = "/src/f" + std::to_string(item);
         fs.SetContents(path, bytes);
-        contents[item] = bytes;
+        contents[item] = std::move(bytes);
         return {item, path, recorded};
     }
     image::CFileReadAhead::CFile Add(std::uint32_t item, std::size_t size)
     {
         return Add(item, size, static_cast<std::uint32_t>(size));
+    }
+
+    // Whether block holds the bytes of item as Add made them, then zeros to its last sector's end.
+    // Compared where they lie, without a copy: the tests ask this for every file in every round.
+    ::testing::AssertionResult Holds(const image::CFileReadAhead::CBlock& block, std::uint32_t item) const
+    {
+        const std::vector<std::uint8_t>& want = contents.at(item);
+        if (block.Size() != want.size())
+            return ::testing::AssertionFailure() << block.Size() << " bytes instead of " << want.size();
+        const std::uint8_t* const bytes = block.Data();
+        if (!std::equal(want.begin(), want.end(), bytes)) {
+            const auto at = std::mismatch(want.begin(), want.end(), bytes).first - want.begin();
+            return ::testing::AssertionFailure() << "first different byte at " << at;
+        }
+        const std::uint8_t* const end = bytes + block.Padded();
+        const std::uint8_t* const stray =
+            std::find_if(bytes + block.Size(), end, [](std::uint8_t b) { return b != 0; });
+        if (stray != end)
+            return ::testing::AssertionFailure() << "padding not zero at " << (stray - bytes);
+        return ::testing::AssertionSuccess();
     }
 
     CMemoryFileSystem fs;
@@ -93,24 +129,23 @@
 TEST_F(FileReadAhead, GivesEachFileWithItsSectorPaddingWithinTheBudget)
 {
     const std::size_t sizes[] = {1, 2047, 2048, 2049, 0, 10000, 262143, 3, 4096, 70000, 1, 5000};
+    // The files are the same for every budget and number of workers: made once, then only read.
+    std::vector<image::CFileReadAhead::CFile> files;
+    std::size_t largest = 0;
+    for (std::uint32_t i = 0; i < std::size(sizes); ++i) {
+        files.push_back(Add(i + 1, sizes[i]));
+        largest = std::max<std::size_t>(largest, (sizes[i] + 1 + 2047) / 2048 * 2048);
+    }
     for (const std::size_t budget : {std::size_t(16) << 20, std::size_t(8192), std::size_t(1)}) {
         for (const unsigned workers : {1u, 3u, 8u}) {
             SCOPED_TRACE("budget " + std::to_string(budget) + ", workers " + std::to_string(workers));
-            std::vector<image::CFileReadAhead::CFile> files;
-            for (std::uint32_t i = 0; i < std::size(sizes); ++i)
-                files.push_back(Add(i + 1, sizes[i]));
             image::CFileReadAhead ahead(files, workers, budget);
             image::CFileReadAhead::CBlock block;
-            std::size_t largest = 0;
             for (const auto& f : files) {
                 ASSERT_TRUE(ahead.Take(f.item, block));
                 ASSERT_EQ(block.Size(), f.size);
                 ASSERT_EQ(block.Padded(), (f.size + 2047) / 2048 * 2048);
-                const std::vector<std::uint8_t> got(block.Data(), block.Data() + block.Padded());
-                std::vector<std::uint8_t> want = contents[f.item];
-                want.resize(block.Padded(), 0);
-                EXPECT_TRUE(got == want) << "file " << f.item;
-                largest = std::max<std::size_t>(largest, (f.size + 1 + 2047) / 2048 * 2048);
+                EXPECT_TRUE(Holds(block, f.item)) << "file " << f.item;
             }
             EXPECT_LE(ahead.PeakBytesAhead(), std::max(budget, largest));
         }
@@ -133,21 +168,28 @@
         {"grew by a byte within its last sector", 1001, 1000},
         {"grew by a whole sector", 4096, 2048},
     };
+    // Only file 2 differs from case to case; its neighbours are made once.
+    const auto first = Add(1, 3000);
+    const auto third = Add(3, 700);
+    const image::CFileReadAhead::CFile missing{4, "/src/missing", 10};
+    const auto last = Add(5, 10);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<image::CFileReadAhead::CFile> files{Add(1, 3000), Add(2, c.actual, c.recorded), Add(3, 700)};
-        files.push_back({4, "/src/missing", 10});
-        files.push_back(Add(5, 10));
+        const std::vector<image::CFileReadAhead::CFile> files{first, Add(2, c.actual, c.recorded), third, missing,
+                                                              last};
         image::CFileReadAhead ahead(files, 2);
         image::CFileReadAhead::CBlock block;
         EXPECT_TRUE(ahead.Take(1, block));
+        EXPECT_TRUE(Holds(block, 1));
         EXPECT_FALSE(ahead.Take(2, block));
         EXPECT_EQ(block.Data(), nullptr);
         EXPECT_FALSE(ahead.Take(4, block));  // out of turn: 3 comes first
         EXPECT_TRUE(ahead.Take(3, block));
         EXPECT_EQ(block.Size(), 700u);
+        EXPECT_TRUE(Holds(block, 3));
         EXPECT_FALSE(ahead.Take(4, block));  // missing
         EXPECT_TRUE(ahead.Take(5, block));
+        EXPECT_TRUE(Holds(block, 5));
         EXPECT_FALSE(ahead.Take(5, block));  // taken already
     }
 }
